When a preview run in these tests hangs, the watchdog's failure says just that the run did not end. That leaves no clue whether a wait, an open dialog or an endless chapter held it up. The failure should also say how far the run came and what stood on the display, so that a hang on a build machine can be diagnosed from the test output.

The watchdog arms a 15000 ms timer on the window. When that timer fires, it adds a failure with the fixed text "the run did not end; stopped" and closes the window. Closing the window ends the run, so whatever could explain the hang is gone by the time anyone reads the output. The function is static, so its lambda holds the window alone and cannot reach what the fixture knows: how many wait actions were started and which message boxes were recorded.

I make watchdog an ordinary member, so that its lambda can capture the fixture, and I gather the report in a separate const function that runs before w.close(). The order matters, because after the close the control bar and the open windows would no longer show the hang. Passing the counters and the recorder as parameters to a static function would also work, but each caller would then have to know what the report needs. The slow typing test installs its own SetOnShown handler and calls RunnerFixture::watchdog(w) through the class, so that call has to go through its fixture f instead.

The report holds what separates the likely causes. The count of started actions against the expected number shows which wait the test reached. The control bar shows whether the chapter was probably waiting for a button. The names of the visible top-level windows reveal a dialog that nobody answered. The screen text shows which page the chapter had reached, and the recorded messages show a complaint from the player that the test did not expect. Take a run with two wait actions whose first action opens TUtMenuForm and never gets an answer. Today the output is "the run did not end; stopped" and nothing more. With the report, the same first line is followed by "wait actions started: 1 of 2", and TUtMenuForm appears among the windows shown. A chapter that loops without a wait would instead typically show a hidden control bar and its repeated line as the screen text.

PreviewWindow::screen() may be null, in which case the window is empty, so the text is read only when there is a screen. With no recorded messages, the report simply has no message line. The lambda now depends on the fixture outliving the window. The timer has the window as its context, so it cannot fire once the window is destroyed, and the window should be gone when the run returns. The fixture is then still alive, since the test owns it.

The time limit, the first line of the failure and the closing of the window stay as they are, so a run that ends in time behaves as before. I add no separate test, because provoking the watchdog means waiting out the full 15 seconds and expecting a failure. The existing tests still pin that normal runs finish without it.

@@ -52,12 +52,29 @@
             scheduleNext();
         });
     }
-    // A run that does not end in time is stopped (as closing its window does) and fails.
-    static void watchdog(PreviewWindow& w) {
-        QTimer::singleShot(15000, &w, [&w] {
-            ADD_FAILURE() << "the run did not end; stopped";
+    // A run that does not end in time is stopped (as closing its window does) and fails, telling
+    // where it stood.
+    void watchdog(PreviewWindow& w) {
+        QTimer::singleShot(15000, &w, [this, &w] {
+            ADD_FAILURE() << "the run did not end; stopped\n" << whereItStands(w).toStdString();
             w.close();
         });
+    }
+    // How far the run came and what is on the display, one item a line; asked before the window
+    // closes, which would hide it.
+    QString whereItStands(PreviewWindow& w) const {
+        QStringList report;
+        report.push_back(QStringLiteral("wait actions started: %1 of %2").arg(nextWait).arg(atWaits.size()));
+        const bool barShown = w.findChild<QWidget*>(QStringLiteral("ControlPnl"))->isVisible();
+        report.push_back(barShown ? QStringLiteral("control bar: shown") : QStringLiteral("control bar: hidden"));
+        QStringList windows;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible()) windows.push_back(t->objectName());
+        report.push_back(QStringLiteral("windows shown: ") + windows.join(QStringLiteral(", ")));
+        if (const TextScreen* screen = w.screen())
+            report.push_back(QStringLiteral("screen text:\n") + screen->visibleText());
+        for (const auto& m : rec.messages.shown) report.push_back(QStringLiteral("message: ") + m.text);
+        return report.join(u'\n');
     }
     void chapter(const char* name, std::string_view text) { home.write(std::string("t/") + name, text); }
     // The action of the next wait runs from that wait's event loop, then the one after it is
@@ -360,7 +377,7 @@
     std::vector<QImage> frames;
     f.runner.SetOnShown([&](PreviewWindow& w, Project&) {
         f.window = &w;
-        RunnerFixture::watchdog(w);
+        f.watchdog(w);
         clock.start();
         auto* sampler = new QTimer(&w);
         QObject::connect(sampler, &QTimer::timeout, &w, [&frames, &w] { frames.push_back(w.grab().toImage()); });
